Selecting or deselecting a whole constraint group does not always reach the whole group. The number of part flags touched is derived from the member count alone, so when members share no segment or line, the last parts stay unselected. Deselecting the group also leaves set any part flag beyond that number, and the group then still reports itself as selected. Selecting a group should select every part it has, and deselecting it should leave no part flag set, so that IsSelected answers false afterwards. Groups joined as a plain chain should select as they do today.

SetSelected works out how many flags to touch as members.size() + 1 and fills exactly that many entries of partFlags with the requested value. The comment beside it gives the reason: segments a, b, c joined as a-b and b-c make two members and three parts. That arithmetic holds for a chain, but the function never checks it against the parts the group really has.

The other half of the problem is that the three functions disagree about the range of the flags. IsSelected searches the whole vector for a true entry. SetPartSet accepts any index from 0 up and grows the vector to fit it. SetSelected stops at members.size() + 1 in both directions. Any flag at or past that position is therefore visible to IsSelected but out of reach of SetSelected(false).

Take a group whose members are a-b and c-d, so the parts are a, b, c, d. Today SetSelected(true) computes a count of 3, stores three true flags and leaves d without one. If d is then flagged with SetPartSet(3, true), SetSelected(false) clears indices 0 to 2 and leaves index 3 true, so IsSelected still answers true. With the new lines the count is the larger of 3 and 4. Selecting sets four flags, deselecting clears all four, and IsSelected answers false.

The deselection fault does not even need unjoined members. With a-b and b-c and a call to SetPartSet(5, true), the vector holds six flags. SetSelected(false) today clears the first three, and the flag at index 5 keeps the group selected. After the change all six are false. This matters because the mark images address parts by index through SetPartSet and IsPartSet, and the document's group code also asks for flags index by index, so a stale or missing flag probably changes what is highlighted or acted upon.

For selecting, I take the part count from GetObjects, because the part list is what defines the flag indices. A small file-local helper, WholeGroupFlagCount, collects the parts and returns the larger of the chain figure and the real number of parts. It receives the member count as an argument because members is protected, while GetObjects is public. A free function in the unnamed namespace also keeps the class interface as it is.

I considered using the number of parts alone, which looks cleaner. However, it would store fewer flags than today whenever members repeat a pair or yield no usable parts. Three members that all join a and b have two parts but get four flags now, and GetPartFlagCount lets other code observe that number. Keeping members.size() + 1 as a floor means the range only ever widens, and only for groups that have more parts than a chain of their length would have.

For deselecting, the count is the wrong bound altogether. Since IsSelected reads every stored flag, the only fill that guarantees a false answer is one that runs to the end of the vector. Calling partFlags.clear() would give the same answer from IsSelected, but it would change the flag count that remains after SetSelected(false), which today is at least members.size() + 1. I therefore keep the growth step in front of both directions and overwrite the values in place. Calling ClearParts would be worse still, because it also takes the engine's mark off the members, which SetSelected does not do today.

Selecting stays bounded by the count. A flag past it belongs to no part, because the count is never smaller than the number of parts, so setting it would select nothing, and I leave it as it was. This makes the two directions deliberately asymmetric, and the comments in the two branches should say why. The comments on IsSelected and SetPartSet should also state the range each one covers, since the fault comes from that being implicit.

The cost is one pass over the members per call, with the duplicate search that building the part list involves. GetParentItems already builds the same list, and groups are probably short, so I see no need to cache it. For an ordinary chain both figures agree, so the same flags are set as before. The header's description of SetSelected speaks of parts 0 to the member count, which remains accurate for chains; the wider case is explained next to the helper.

A test should pin down four things. Two members without a common part get four true flags from SetSelected(true). SetSelected(false) after SetPartSet(5, true) on a two-member chain leaves IsSelected false and the flag count at six. A two-member chain still gets exactly three flags. Three members repeating one pair still get four, so that the floor is not dropped later by someone who finds it redundant.

@@ -2,8 +2,9 @@
  * Presents a group of pairwise engine relations as one selectable item. The two constraint classes
  * supply GetMemberParts, which yields the two ends of one member; the part list, the containment
  * test and the first part are all built on it. The part flags run beside the part list by index
- * and grow only on demand, so there may be fewer flags than parts. Replacing the members goes
- * through SetItems, which also drops the flags that described the old parts. The annotation
+ * and grow only on demand, so there may be fewer flags than parts. Selecting the whole group flags
+ * every part it has at that moment, and deselecting it leaves no flag set. Replacing the members
+ * goes through SetItems, which also drops the flags that described the old parts. The annotation
  * classes hold no members: each hands a pointer to its own static tic count to a common base.
  */
 #include "doc/items/vnMultiConstraintBase.h"
@@ -14,6 +15,18 @@
 
 namespace {
 
+// How many flags, counted from index 0, selecting the whole group has to set. Members joined as a
+// chain have one more part than there are links: segments a, b, c joined as a-b and b-c make two
+// members and three parts, hence three flags. Members without a common part have more: a-b and c-d
+// make two members and four parts. The chain's figure stays the least answer, so a group whose
+// members repeat a pair, or yield no parts, has as many flags as a chain of its length.
+std::size_t WholeGroupFlagCount(const vnMultiConstraintBase& group, std::size_t memberCount)
+{
+    SCGObjectList parts;
+    group.GetObjects(parts, false);
+    return std::max<std::size_t>(memberCount + 1, parts.size());
+}
+
 // Whether list[from..] already holds the object.
 bool HoldsFrom(const SCGObjectList& list, std::size_t from, const gobject* object)
 {
@@ -28,7 +41,8 @@
 vnMultiConstraintBase::vnMultiConstraintBase(const SCGObject& object) : members{object} {}
 
 // With no flags stored the search fails at once, so a group whose flags were just cleared reads as
-// unselected.
+// unselected. The search covers every stored flag, including any past the last part, so whatever
+// deselects the group has to reach all of them.
 bool vnMultiConstraintBase::IsSelected() const
 {
     return std::find(partFlags.begin(), partFlags.end(), true) != partFlags.end();
@@ -49,13 +63,19 @@
 
 void vnMultiConstraintBase::SetSelected(bool on)
 {
-    // A chain has one more part than it has links: segments a, b, c joined as a-b and b-c make two
-    // members and three parts, hence three flags.
-    const std::size_t count = members.size() + 1;
-    // The vector only grows here, which keeps the fill below within its bounds.
+    const std::size_t count = WholeGroupFlagCount(*this, members.size());
+    // The vector only grows here, which keeps the fills below within its bounds.
     if (partFlags.size() < count)
         partFlags.resize(count, false);
-    std::fill(partFlags.begin(), partFlags.begin() + static_cast<std::ptrdiff_t>(count), on);
+    if (on) {
+        // The count is never below the number of parts, so a flag past it belongs to no part and
+        // is left as it is.
+        std::fill(partFlags.begin(), partFlags.begin() + static_cast<std::ptrdiff_t>(count), true);
+    } else {
+        // SetPartSet may have stored flags past the count. One left set would keep IsSelected
+        // true, so the fill runs to the end of the vector.
+        std::fill(partFlags.begin(), partFlags.end(), false);
+    }
 }
 
 void vnMultiConstraintBase::GetItems(SCGObjectList& list, bool append) const
@@ -94,6 +114,8 @@
     if (index < 0)
         return;
     const auto i = static_cast<std::size_t>(index);
+    // The index is not held against the number of parts; SetSelected(false) clears a flag stored
+    // past the last part along with the others.
     // Flags added on the way start as false: setting index 4 with two flags stored leaves five,
     // with 2 and 3 false.
     if (i >= partFlags.size())
